The navigation data benchmark times the load of the whole world as one figure, covering VORs, NDBs, runways, airports and intersections together. When that figure moves, nothing says which of the five files is responsible, and work on the parser of one file is hard to judge because the other four are always in the measurement. I want the benchmark to also report the load of each navigation file by itself, with the file's name, its throughput and its record count. The existing benchmarks should keep their names and what they measure.

The load benchmark gives one time for five files and one `records` counter, which is the sum of `vorindexmax`, `ndbindexmax`, `rwindexmax`, `airportindexmax` and `waypointindexmax`. That answers how long start-up takes, but not where the time goes. The five files differ in layout and in size, so a change to the parsing of one of them can disappear in the total, or be blamed on the wrong file.

The loader offers no entry point for a single navigation file. `readAIRACTXTNavaids` takes a home folder and reads all five files from its "AIRAC" subfolder, then the user fixes. Its contract does say that a file that cannot be opened leaves its array empty. A home folder that holds exactly one of the five files is therefore a legitimate input, and loading it measures that file through the same public path that the program uses. This needs nothing new from the loader.

The alternative would be to time the whole load and estimate the shares from the file sizes. That assumes every byte costs the same, which is exactly what the new figures should test. Calling the individual parsers directly would need declarations that the loader's header does not have, and it would tie the benchmark to the loader's internals.

`airac_files` is currently a list of names only. A benchmark for one file also needs to know which count that file fills, so I turn each entry into a small struct with the name and a pointer to the count. The two loops over the list then use `f.name` and otherwise do the same work. Keeping name and count in one table avoids a second list that could fall out of step with the first. The pointer is to non-const `std::int32_t`, so `DoNotOptimize` receives a modifiable lvalue, as it does when it is given a plain global count.

The bytes of each file are already held in `World::bytes`, filled in the order of `airac_files`, so one index selects the name, the count and the contents. I write the one-file folder from that memory with a `std::ofstream`. The order now matters to a second reader of the vector, so its comment should say so.

The one-file folders go below the temporary home, under "alone", with one subfolder per file. They cannot disturb the converted set, because the loader looks only in the "AIRAC" folder of the home it is given and for "gpsdef_earth.cfg" directly in that home. Whatever clears the temporary home probably takes them along as well, since they are inside it. I prepare them in the benchmark function and not in the `World` constructor, so a run filtered to the other benchmarks does not write them, and a failed write affects only the benchmark that needs the file. The function may be entered several times while the library settles on an iteration count; each entry rewrites the file with the same contents before the timed loop starts, so the writing itself is not timed.

Failures follow the pattern already used for a missing world set, which is `SkipWithError` and return. If the folder cannot be created, the `std::error_code` overload does not throw, opening the file then fails, and the stream check after `close` reports "cannot write" with the path. A full disk reaches the same check, because the stream is closed before it is tested.

As an example, suppose the world holds 3,000 VORs and 120,000 intersections among its records. Today both are merged into one `records` value with the NDBs, runways and airports, beside one time. With the new benchmark, argument 0 selects "vor.txt", is labelled with that name and reports 3,000 records, with throughput computed from the size of that file alone. Argument 4 selects "wpt.txt" and reports 120,000. The range of arguments comes from `std::size(airac_files)`, so it always matches the table.

Two limits are worth knowing when reading the figures. Each one-file load still includes the failed opens of the other four files and of the user-fix file, and the session-log lines the loader writes. The five times therefore need not add up exactly to the whole load, although that overhead is probably small next to parsing. Each such load should also leave the other arrays empty, which does not affect the other benchmarks here as long as the whole-world benchmark loads everything again before it reads its counts.

There is no unit test to extend for a benchmark, but a run has a useful consistency check: the five one-file `records` values should sum to the value of the whole load. It is also worth checking that filtering to a single argument works without the others running first, and that the existing three benchmarks still appear under their present names.

@@ -1,4 +1,5 @@
-// Loading the whole world's navigation files at start-up, against merely reading the same bytes.
+// Loading the whole world's navigation files at start-up, together and one file at a time, against
+// merely reading the same bytes.
 // The world set (X-Plane layout, located through SKYVANE_NAVDATA_DIR or ../shared/navdata beside
 // the source tree) is converted once into a temporary home folder when the benchmark starts.
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "world_set.h"
@@ -22,21 +24,33 @@
 
 namespace {
 
-const char* const airac_files[] = {"vor.txt", "ndb.txt", "rwy.txt", "apt.txt", "wpt.txt"};
+// One navigation file of "AIRAC" and the record count of the array it fills.
+struct AiracFile {
+    const char* name;
+    std::int32_t* count;
+};
+
+const AiracFile airac_files[] = {
+    {"vor.txt", &vorindexmax},
+    {"ndb.txt", &ndbindexmax},
+    {"rwy.txt", &rwindexmax},
+    {"apt.txt", &airportindexmax},
+    {"wpt.txt", &waypointindexmax},
+};
 
 struct World {
     bool ready = false;
     std::string why_not;
     fs::path home;
-    std::vector<std::string> bytes;  // the five files, held in memory
+    std::vector<std::string> bytes;  // the five files, held in memory, in the order of airac_files
     std::size_t total = 0;
 
     World()
     {
         home = fs::temp_directory_path() / "skyvane-navdata-bench";
         if (!convert_world_set(home, why_not)) return;
-        for (const char* f : airac_files) {
-            std::ifstream in(home / "AIRAC" / f, std::ios::binary);
+        for (const AiracFile& f : airac_files) {
+            std::ifstream in(home / "AIRAC" / f.name, std::ios::binary);
             bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             total += bytes.back().size();
         }
@@ -73,6 +87,37 @@
         static_cast<double>(vorindexmax + ndbindexmax + rwindexmax + airportindexmax + waypointindexmax);
 }
 
+// readAIRACTXTNavaids over a home folder that holds one of the five files and nothing else: what
+// that file costs by itself. The files it does not find leave their arrays empty.
+void BM_LoadOneFile(benchmark::State& state)
+{
+    World& w = world();
+    if (!w.ready) {
+        state.SkipWithError(w.why_not.c_str());
+        return;
+    }
+    const std::size_t which = static_cast<std::size_t>(state.range(0));
+    const AiracFile& f = airac_files[which];
+    const std::string& bytes = w.bytes[which];
+    const fs::path home = w.home / "alone" / f.name;
+    std::error_code ec;  // a folder that cannot be made shows below as a file that cannot be written
+    fs::create_directories(home / "AIRAC", ec);
+    std::ofstream out(home / "AIRAC" / f.name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write " + (home / "AIRAC" / f.name).string()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        readAIRACTXTNavaids(home.string());
+        benchmark::DoNotOptimize(*f.count);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    state.SetLabel(f.name);
+    state.counters["records"] = static_cast<double>(*f.count);
+}
+
 // The same files read from the page cache into a buffer, nothing parsed: the floor for any loader.
 void BM_ReadSameFiles(benchmark::State& state)
 {
@@ -84,8 +129,8 @@
     std::unique_ptr<char[]> buf(new char[w.total + 1]);
     for (auto _ : state) {
         std::size_t at = 0;
-        for (const char* f : airac_files) {
-            std::FILE* file = std::fopen((w.home / "AIRAC" / f).string().c_str(), "rb");
+        for (const AiracFile& f : airac_files) {
+            std::FILE* file = std::fopen((w.home / "AIRAC" / f.name).string().c_str(), "rb");
             if (!file) continue;
             at += std::fread(buf.get() + at, 1, w.total - at, file);
             std::fclose(file);
@@ -122,5 +167,9 @@
 }  // namespace
 
 BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneFile)
+    ->ArgName("file")
+    ->DenseRange(0, static_cast<int>(std::size(airac_files)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSameFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSameBytesInMemory)->Unit(benchmark::kMillisecond);
